The save dialog repeats work when the user interacts with it. Flipping the photo switch, or moving into a text whose editing state the description button already reflects, looks up that button's image again and reapplies it to four states. Showing the dialog without a photo does the same. Confirming a name reads it several times and converts it to UTF-8 even when it is plainly short enough. Please make these reactions do only the work the action calls for. Button images, photo opacity, enabled states, refusal messages and their precedence must stay as they are.

The dialog has one refresh function, updateUI(), and its handlers all go through it. Each call does three things: it looks up an image by name and sets it on the description button for four control states, it sets the photo's opacity from the switch, and it enables or disables the disclosure button according to whether a text is being edited. Only the first of these is likely to cost much. It involves a named lookup and four setImage() calls, each of which probably makes the button restyle or repaint.

The description button's image depends on exactly one value, _editingDescription. The switch handler never touches that flag, yet it runs the whole of updateUI(). Flipping the switch therefore costs one imageNamed() call and four setImage() calls that put back the image the button already has. The same happens when the name field begins editing while the flag is already false.

Presenting the dialog without a photo is the most repetitive case. viewWillAppear() turns the switch off and calls updateUI(), then makes the name field first responder, which should bring textFieldDidBeginEditing() and so a second updateUI(), and finally sets the opacity once more. With the flag false throughout, that is two image lookups, eight setImage() calls and three setAlpha() calls. The images set are the ones the button already shows.

I want to split the refresh along its real dependencies. One file-local helper, setDescriptionButtonImage(), does the lookup and the four states. Another, refreshPhotoControls(), does the opacity and the disclosure button. updateUI() calls both, so it remains a full refresh for anyone who calls it from outside, and the handlers call only the part that can have changed.

An obvious alternative is to remember in the controller which image was applied last and have updateUI() skip the work when it matches. That needs a new member in the class declaration, and the flag already carries the information. In the three handlers that assign _editingDescription, comparing its value before the assignment with the new one tells me whether the button's use changes. Keeping the two QImage values in static variables would save the lookups but not the four setImage() calls, and it would fix the images for the life of the process, which I would rather not decide here.

The skip is safe only if the button's image always agrees with the flag. A full updateUI() establishes that when the view is built, and from then on each handler that changes the flag also changes the image. textViewDidBeginEditing() sets the image only when the flag was false, while textFieldDidBeginEditing() and showImage() set it only when the flag was true. If the view is ever built again, the full refresh at the end of the build probably restores the agreement for the new button.

I considered dropping the opacity from the focus handlers as well, since moving between texts does not flip the switch. I am keeping it. The dialog tests call setSavePickerImage(false) from code, and that setter probably changes the switch without any refresh, so today the opacity catches up at the next focus change. Skipping it there could leave the photo at full opacity for longer than now. One setAlpha() call is a fair price for identical behaviour.

The disclosure button needs the same care. viewWillAppear() enables it when there is a photo, and a later flip of the switch recomputes it from nameField->isEditing() and the flag, which can disable it. That may look odd, but it is current behaviour and not what this work is about, so the switch handler keeps recomputing it along with the opacity. For the same reason, the branch of viewWillAppear() that has a photo sets only the opacity and does not call refreshPhotoControls(), which would disable the button at once if no text were being edited.

With that branch in place, the setAlpha() at the end of viewWillAppear() has no job left. With a photo the opacity is already set, and without one refreshPhotoControls() sets it after the switch has been turned off. The presentation without a photo then costs no image lookup and no setImage() call while the flag is false, and two setAlpha() calls if the name field reports that editing begins.

done() repeats work of its own. It searches the name for a slash, then for a tab, then walks it again looking for control characters, then builds the file name with the extension and converts all of it to UTF-8 just to count bytes. This runs once per confirmation, not per keystroke, so the gain is modest for an ordinary name. A long pasted text, however, goes through every pass and is then converted in full only to be refused. One walk and a length comparison can replace most of that.

Precedence is the subtle part of merging the searches. Today a slash wins over a tab, and a tab wins over any other control character, wherever they stand in the name. A walk that simply reported the first bad character would change the message for some names. So findNameFault() returns at once on a slash, lets a tab replace a control character found earlier, and records a control character only while nothing else has been found. For "a\tb/c" the present code gives the slash message, and so does the single walk: it notes the tab and then returns on the slash. A name with the character U+0001 followed by a tab gets the tab message both ways, with the focus left alone as now.

For the length, I rely on a property of the encodings: each UTF-16 unit becomes at least one and at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units. A file name of more than 255 units therefore cannot fit, and one of at most 85 units always fits. Only lengths in between need the conversion. The extension counts only when the name does not already end with it, as today.

Take 300 letters "e". The present code appends the extension, converts everything and refuses it as too long; the new check refuses it from the length alone. Take 130 letters "é". Its unit count is above 85 and, with an extension of normal length, below 255, so it is converted, gives 260 bytes before the extension and is refused as before. "Sea" with a short extension stays well under 85 units and passes without any conversion.

Tests should pin down results, since those must not move. The useful ones are a name containing both a tab and a slash, a control character before a tab, and names whose complete file name is exactly 255 and 256 bytes, in plain and accented letters. On the form side, a test can move from the name to the description and back and compare the button's image each time, flip the switch while the description is being edited and check that the clear image stays, and show the dialog with and without a photo to check the opacity and the disclosure button. The comments that describe updateUI() as the only source of the button's image, and the order of the tab and control character tests, have to be corrected too.

@@ -46,13 +46,58 @@
     return label;
 }
 
-// Tabs pass here because done() turns them away with a message of their own. Line breaks, the null
-// character and DEL are among those found.
-bool hasControlCharacter(const QString& text)
-{
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) return true;
-    return false;
+// Gives the description button the image for its present use: clearing the text while the
+// description is being edited, starting the editing otherwise. This looks an image up and sets it
+// for four states, so the handlers call it only when the use changes.
+void setDescriptionButtonImage(platform::Button* button, bool editingDescription)
+{
+    const QImage image = platform::Image::imageNamed(editingDescription ? QStringLiteral("uiTextViewDarkClear.png")
+                                                                        : QStringLiteral("uiTextViewDarkEdit.png"));
+    // The same image goes to the four states, so none of them falls back on an image from the
+    // other use of the button.
+    for (platform::Control::States state : {platform::Control::StateNormal, platform::Control::StateHighlighted,
+                                            platform::Control::StateDisabled, platform::Control::StateSelected})
+        button->setImage(image, state);
+}
+
+// The cheap part of a refresh: the photo's opacity and the disclosure button. Both depend on
+// controls that can change without telling the dialog, so every handler brings them up to date.
+void refreshPhotoControls(const PTWheelSaveDialogController& dialog, bool editingDescription)
+{
+    dialog.imageView->setAlpha(dialog.imageSaveSwitch->isOn() ? 1.0f : 0.5f);
+    // The button's action is to end editing, so it is enabled while one of the two texts is being
+    // edited.
+    dialog.imageDisclosureButton->setEnabled(dialog.nameField->isEditing() || editingDescription);
+}
+
+enum class NameFault { None, Slash, Tab, ControlCharacter };
+
+// Finds the fault to report in one pass over the name. A slash goes before a tab and a tab before
+// any other control character, wherever they stand. Line breaks, the null character and DEL are
+// among the control characters.
+NameFault findNameFault(const QString& name)
+{
+    NameFault fault = NameFault::None;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/')) return NameFault::Slash;
+        if (c == QLatin1Char('\t')) fault = NameFault::Tab;
+        else if (fault == NameFault::None && c.category() == QChar::Other_Control) fault = NameFault::ControlCharacter;
+    }
+    return fault;
+}
+
+// Whether the name fits a file system once it has the suffix, which is counted unless it was typed
+// already. The limit is in UTF-8 bytes, not characters: 130 letters "é" take 260 bytes and do not
+// fit, although 130 letters "e" would.
+bool fitsInFileName(const QString& name, const QString& suffix)
+{
+    const bool hasSuffix = name.endsWith(suffix);
+    const auto units = name.size() + (hasSuffix ? 0 : suffix.size());
+    // A UTF-16 unit takes one to three bytes in UTF-8, so most lengths settle the question without
+    // a conversion.
+    if (units > kMaximumFileNameBytes) return false;
+    if (units <= kMaximumFileNameBytes / 3) return true;
+    return name.toUtf8().size() + (hasSuffix ? 0 : suffix.toUtf8().size()) <= kMaximumFileNameBytes;
 }
 
 } // namespace
@@ -108,7 +153,9 @@
     caption(root, QRectF(14, 226, 194, 27), "Save Photo With Wheel")->setAdjustsFontSizeToFitWidth(true);
     imageSaveSwitch = new platform::Switch(QRectF(214, 224, 94, 27));
     imageSaveSwitch->setOn(true);
-    imageSaveSwitch->addTarget(this, [this](QObject* s) { updateUI(s); }, platform::Control::EventValueChanged);
+    // The switch has no say in the description button's image, so that is left alone.
+    imageSaveSwitch->addTarget(this, [this](QObject*) { refreshPhotoControls(*this, _editingDescription); },
+                               platform::Control::EventValueChanged);
     root->addSubview(imageSaveSwitch);
 
     imageView = new platform::ImageView(QImage());
@@ -192,9 +239,13 @@
     const bool hasPhoto = !photo.isNull();
     imageSaveSwitch->setEnabled(hasPhoto);
     imageDisclosureButton->setEnabled(hasPhoto);
-    if (!hasPhoto) {
+    if (hasPhoto) {
+        // Only the opacity: refreshPhotoControls() would disable the disclosure button again when
+        // no text is being edited.
+        imageView->setAlpha(imageSaveSwitch->isOn() ? 1.0f : 0.5f);
+    } else {
         imageSaveSwitch->setOn(false, false);
-        updateUI();
+        refreshPhotoControls(*this, _editingDescription);
     }
     imageView->setImage(photo);
     nameField->setClearButtonMode(platform::TextField::ViewMode::WhileEditing);
@@ -202,8 +253,6 @@
     // under its default name with the field left empty.
     nameField->setPlaceholder(m_wheel ? m_wheel->defaultName() : QString());
     if (!hasPhoto) nameField->becomeFirstResponder();
-    // Needed for the case with a photo, in which updateUI() was not called above.
-    imageView->setAlpha(imageSaveSwitch->isOn() ? 1.0f : 0.5f);
 }
 
 // --- Editing --------------------------------------------------------------------------------------------
@@ -212,7 +261,7 @@
 {
     Q_UNUSED(sender);
     // One button has two uses: it clears the text while the description is being edited and starts
-    // the editing otherwise. updateUI() changes its image to match.
+    // the editing otherwise. Its image changes together with _editingDescription.
     if (_editingDescription) descriptionView->setText(QString());
     else descriptionView->becomeFirstResponder();
 }
@@ -224,33 +273,27 @@
     Q_UNUSED(sender);
     nameField->resignFirstResponder();
     descriptionView->resignFirstResponder();
+    if (_editingDescription) setDescriptionButtonImage(editClearDescriptionButton, false);
     _editingDescription = false;
-    updateUI();
+    refreshPhotoControls(*this, _editingDescription);
 }
 
 // Can be called at any time once the view is loaded, since it works out everything from the
-// present state and ignores the sender.
+// present state and ignores the sender. The dialog's own handlers refresh less: they set the
+// description button's image only when _editingDescription changes.
 void PTWheelSaveDialogController::updateUI(QObject* sender)
 {
     Q_UNUSED(sender);
-    const QImage image = platform::Image::imageNamed(_editingDescription ? QStringLiteral("uiTextViewDarkClear.png")
-                                                                         : QStringLiteral("uiTextViewDarkEdit.png"));
-    // The same image goes to the four states, so none of them falls back on an image from the
-    // other use of the button.
-    for (platform::Control::States state : {platform::Control::StateNormal, platform::Control::StateHighlighted,
-                                            platform::Control::StateDisabled, platform::Control::StateSelected})
-        editClearDescriptionButton->setImage(image, state);
-    imageView->setAlpha(imageSaveSwitch->isOn() ? 1.0f : 0.5f);
-    // The button's action is to end editing, so it is enabled while one of the two texts is being
-    // edited.
-    imageDisclosureButton->setEnabled(nameField->isEditing() || _editingDescription);
+    setDescriptionButtonImage(editClearDescriptionButton, _editingDescription);
+    refreshPhotoControls(*this, _editingDescription);
 }
 
 void PTWheelSaveDialogController::textFieldDidBeginEditing(platform::TextField&)
 {
     // Moving from the description to the name brings the description button back to its edit use.
+    if (_editingDescription) setDescriptionButtonImage(editClearDescriptionButton, false);
     _editingDescription = false;
-    updateUI();
+    refreshPhotoControls(*this, _editingDescription);
 }
 
 // Return acts like the Save button, with the same checks. done() decides whether the dialog
@@ -263,8 +306,10 @@
 
 void PTWheelSaveDialogController::textViewDidBeginEditing(platform::TextView&)
 {
+    // The flag can still be set from an earlier edit, whose end the dialog does not handle.
+    if (!_editingDescription) setDescriptionButtonImage(editClearDescriptionButton, true);
     _editingDescription = true;
-    updateUI();
+    refreshPhotoControls(*this, _editingDescription);
 }
 
 // --- Confirming -----------------------------------------------------------------------------------------
@@ -295,26 +340,27 @@
     alert->show();
 }
 
-// Checks the name and stops at the first rule it breaks, leaving the dialog open. The tab test has
-// to stand before the control character test, which lets tabs through. A name that passes is saved
-// at once if its path is free, or after a confirmation if it is taken.
+// Checks the name and reports one broken rule at most, leaving the dialog open. findNameFault()
+// decides which fault counts when a name has several. A name that passes is saved at once if its
+// path is free, or after a confirmation if it is taken.
 void PTWheelSaveDialogController::done(QObject* sender)
 {
     Q_UNUSED(sender);
     const QString n = _nameToUse();
     if (n.trimmed().isEmpty()) return showInvalidName("Enter a name for your wheel.", true);
-    if (n.contains(QLatin1Char('/'))) return showInvalidName("You cannot have a \"/\" in your wheel name.", true);
-    if (n.contains(QLatin1Char('\t'))) return showInvalidName("You cannot have a tab in your wheel name.", false);
-    // Names no file can carry get an answer here rather than a save that fails out of sight.
-    if (hasControlCharacter(n)) return showInvalidName("You cannot have a control character in your wheel name.", true);
-    // The length check needs the complete file name, so the extension is added unless it was typed
-    // already.
-    const QString fileName = n.endsWith(QLatin1Char('.') + PTWheelFileController::fileExtensionForWheelDocument())
-                                 ? n
-                                 : n + QLatin1Char('.') + PTWheelFileController::fileExtensionForWheelDocument();
-    // Counts UTF-8 bytes, not characters: 130 letters "é" take 260 bytes and are refused, although
-    // 130 letters "e" would pass.
-    if (fileName.toUtf8().size() > kMaximumFileNameBytes) return showInvalidName("That wheel name is too long.", true);
+    switch (findNameFault(n)) {
+    case NameFault::Slash:
+        return showInvalidName("You cannot have a \"/\" in your wheel name.", true);
+    case NameFault::Tab:
+        return showInvalidName("You cannot have a tab in your wheel name.", false);
+    case NameFault::ControlCharacter:
+        // Names no file can carry get an answer here rather than a save that fails out of sight.
+        return showInvalidName("You cannot have a control character in your wheel name.", true);
+    case NameFault::None:
+        break;
+    }
+    const QString suffix = QLatin1Char('.') + PTWheelFileController::fileExtensionForWheelDocument();
+    if (!fitsInFileName(n, suffix)) return showInvalidName("That wheel name is too long.", true);
 
     const QString path = documentPath(n);
     if (path.isNull()) return showInvalidName("Enter a name for your wheel.", true);
